The scenario refusal table tests each numeric range with one value outside it: 41 for a `menuBarHeight` range of 1 to 40, 91 for a latitude range of -90 to 90. A parser that refuses the limit itself, or ignores the other end of the range, still passes. The table also says nothing about whether an allowed value reaches the parsed structure. Please have the tests cover both ends of the ranges in the table, with the limits accepted, and check that allowed appearance, clock, display, permission, location, application and window values are stored as given.

The refusal test is a table of `RefusalCase` rows, each holding a JSON text and the message it must produce. The body of `NamesTheField` parses the JSON, expects no result, and compares the whole message. That pins the wording and the field path well, but each row looks at one refused input only, so it says little about where the boundary of a range lies.

The `menuBarHeight` row shows the gap. It feeds 41 and expects `displays[0].menuBarHeight: out of range (1 to 40)`. If the parser compared with "greater or equal" by mistake, 40 would be refused as well, yet the row would still pass because 41 is refused either way. The lower limit has no row, so a parser that let 0 through would go unnoticed here too. The rows for `activationDelay`, `latitude`, `cpu` and the item `pid` have the same shape: one end of the range, and only from outside.

The smallest extension that closes this is an optional third member on the row, `accepted`, holding JSON for the same field at the limit. When it is set, the same test parses it and expects success. It defaults to null, so the rows that concern unknown fields, missing fields or wrong types stay as they are. The struct is still an aggregate with that default member initialiser, and a two-element `RefusalCase{...}` keeps compiling under the C++17 that `std::optional` in the scenario header already requires.

I considered a second parameterised suite that builds its JSON from a field path, a low limit and a high limit. It would be shorter per range, but it needs a template for each surrounding object, and its failures would point at generated text instead of a literal that can be read in the table. Keeping the refused value and its accepted neighbour side by side in one row makes the limit obvious: 41 next to 40, and 0 next to 1.

With the new member, the `menuBarHeight` row checks that 41 is refused and 40 parses, and a second row checks that 0 is refused with the same message and 1 parses. For `activationDelay` the pairs are -1 with 0 and 3601 with 3600. For `latitude` they are 91 with 90 and -91 with -90. The faulty comparison from above passes today with 41, whereas it fails once 40 has to parse.

The item `pid` is the odd one, since its range is 0 to 0. The value 3 is refused today, and 0 is the single value inside the range. So both rows, 3 and -1, share the same accepted JSON. That looks repetitive, but it keeps the rule uniform: a row about a range names a value at the end it tests.

The `cpu` row needs some care. The refused JSON holds `cpu` alone, and that is enough because the message is about `cpu`. An accepted `hostStatistics` object probably needs the other figures as well, so the JSON at the limit gives `ram`, `disk`, `battery`, `netDown` and `netUp` too. The nearby test of null placemarks uses an object with those keys, so I follow that form and vary only `cpu` between 100 and 0.

In the test body the second parse writes to its own string, `refusal`. The `error` string already holds the expected message from the first parse, and the header only promises that the error is set on refusal. Reusing it could print a stale message beside an unrelated failure. The failure output includes the accepted JSON as well, because the test name carries only a row number and the row now contains two inputs.

Parsing successfully is still not the same as storing the value. A parser could check `"appearance"` against its two allowed words and then never set `dark`, and no refusal row would notice. So I also want one direct test that gives allowed values for fields from the refusal table and reads them back from the `Scenario`. The values differ from the defaults declared in the header where there is a default: `dark` starts false, `screenRecording` starts true, `locationPrompt` starts as `Ignore`, and `policy` starts as `Regular`. A dropped value therefore cannot hide behind its default.

A few comparisons in that test are chosen to avoid false failures. The clock start is compared as seconds since the epoch, so 2001-09-09T01:46:40Z must give 1000000000 whatever time zone the resulting `QDateTime` carries. The colour is compared through `name()`, which gives `#ff8800`. The coordinates -33.5 and 151.25 are exact in binary, so a plain equality is safe. The list of two actions is wrapped in parentheses, since its comma would otherwise split the macro's arguments.

The clock start, the item's colour and the `displays` and `windows` vectors get fatal checks before they are dereferenced or indexed, in the same way as the neighbouring tests treat the parse result. The display gives `menuBarHeight` 37 without a `reservedTop`, so `reservedTopOrDefault()` has to follow it to 37. That is a slightly stronger statement than the default of 24, which would also be produced by a constant.

There are limits to what this pins. The refused neighbours are at least a whole unit away, so a parser that accepted 40.5 for the menu bar height would still pass. I accept that, because the stated ranges have whole-number limits and the likely mistake is an inclusive limit treated as exclusive. The comment above `RefusalCase` has to change as well, since it describes the table as JSON and message pairs only. Nothing in the parser or its header needs to change, because the expectations follow from the ranges in the messages and the members that `Scenario` declares.

@@ -10,12 +10,15 @@
 
 // Checks how JSON scenarios become typed configuration: which input is refused and with what
 // message, what omitted fields default to, and whether the shipped scenarios load. Refusals run as
-// a table of JSON and message pairs through one parameterised test. The remaining tests inspect
-// the parsed structure directly, then the built-in desktop and the files on disk. A refused parse
-// returns nothing and fills the error text, so the tests look at the result before using it.
+// a table of JSON and message pairs through one parameterised test; rows about a range also give
+// the value at its end, which must parse. The remaining tests inspect the parsed structure
+// directly, then the built-in desktop and the files on disk. A refused parse returns nothing and
+// fills the error text, so the tests look at the result before using it.
 struct RefusalCase {
     const char* json;
     const char* message;
+    // The same field at the limit that `json` oversteps; null for rows that are not about a range.
+    const char* accepted = nullptr;
 };
 
 class ScenarioRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -26,6 +29,12 @@
     QString error;
     EXPECT_FALSE(parseScenario(GetParam().json, &error));
     EXPECT_EQ(error.toStdString(), GetParam().message);
+    if (!GetParam().accepted) return;
+    // The limit itself belongs to the range. A string of its own keeps the expected message above
+    // out of this report.
+    QString refusal;
+    EXPECT_TRUE(parseScenario(GetParam().accepted, &refusal))
+        << GetParam().accepted << ": " << refusal.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +51,11 @@
                     "applications[1].name: another application has this name"},
         RefusalCase{R"({"displays":[{"width":1440}]})", "displays[0].height: is required"},
         RefusalCase{R"({"displays":[{"width":1440,"height":900,"menuBarHeight":41}]})",
-                    "displays[0].menuBarHeight: out of range (1 to 40)"},
+                    "displays[0].menuBarHeight: out of range (1 to 40)",
+                    R"({"displays":[{"width":1440,"height":900,"menuBarHeight":40}]})"},
+        RefusalCase{R"({"displays":[{"width":1440,"height":900,"menuBarHeight":0}]})",
+                    "displays[0].menuBarHeight: out of range (1 to 40)",
+                    R"({"displays":[{"width":1440,"height":900,"menuBarHeight":1}]})"},
         RefusalCase{R"({"displays":[]})", "displays: expected at least one display"},
         RefusalCase{R"({"appearance":"sepia"})", R"(appearance: expected one of "light", "dark")"},
         RefusalCase{R"({"clock":{"start":"yesterday"}})", "clock.start: expected an ISO 8601 instant"},
@@ -51,13 +64,24 @@
         RefusalCase{R"({"permissions":{"prompts":{"location":"maybe"}}})",
                     R"(permissions.prompts.location: expected one of "grant", "deny", "ignore")"},
         RefusalCase{R"({"privateFramework":{"activationDelay":-1}})",
-                    "privateFramework.activationDelay: out of range (0 to 3600)"},
+                    "privateFramework.activationDelay: out of range (0 to 3600)",
+                    R"({"privateFramework":{"activationDelay":0}})"},
+        RefusalCase{R"({"privateFramework":{"activationDelay":3601}})",
+                    "privateFramework.activationDelay: out of range (0 to 3600)",
+                    R"({"privateFramework":{"activationDelay":3600}})"},
         RefusalCase{R"({"location":{"latitude":91,"longitude":0}})",
-                    "location.latitude: out of range (-90 to 90)"},
+                    "location.latitude: out of range (-90 to 90)",
+                    R"({"location":{"latitude":90,"longitude":0}})"},
+        RefusalCase{R"({"location":{"latitude":-91,"longitude":0}})",
+                    "location.latitude: out of range (-90 to 90)",
+                    R"({"location":{"latitude":-90,"longitude":0}})"},
         RefusalCase{R"({"location":{"latitude":52}})",
                     "location.longitude: is required with the other coordinate"},
         RefusalCase{R"({"hostStatistics":"guest"})", R"(hostStatistics: expected "host" or fixed figures)"},
-        RefusalCase{R"({"hostStatistics":{"cpu":120}})", "hostStatistics.cpu: out of range (0 to 100)"},
+        RefusalCase{R"({"hostStatistics":{"cpu":120}})", "hostStatistics.cpu: out of range (0 to 100)",
+                    R"({"hostStatistics":{"cpu":100,"ram":20,"disk":30,"battery":null,"netDown":1,"netUp":2}})"},
+        RefusalCase{R"({"hostStatistics":{"cpu":-1}})", "hostStatistics.cpu: out of range (0 to 100)",
+                    R"({"hostStatistics":{"cpu":0,"ram":20,"disk":30,"battery":null,"netDown":1,"netUp":2}})"},
         RefusalCase{R"({"weatherBaseUrl":"not a url"})",
                     R"(weatherBaseUrl: expected an address such as "http://127.0.0.1:8080")"},
         RefusalCase{R"({"installedApplications":[{"name":"Monitor"}]})",
@@ -65,7 +89,11 @@
         RefusalCase{R"({"applications":[{"name":"A","items":[{"systemItem":2.5}]}]})",
                     "applications[0].items[0].systemItem: expected a whole number"},
         RefusalCase{R"({"applications":[{"name":"A","items":[{"pid":3}]}]})",
-                    "applications[0].items[0].pid: out of range (0 to 0)"},
+                    "applications[0].items[0].pid: out of range (0 to 0)",
+                    R"({"applications":[{"name":"A","items":[{"pid":0}]}]})"},
+        RefusalCase{R"({"applications":[{"name":"A","items":[{"pid":-1}]}]})",
+                    "applications[0].items[0].pid: out of range (0 to 0)",
+                    R"({"applications":[{"name":"A","items":[{"pid":0}]}]})"},
         RefusalCase{R"({"applications":[{"name":"A","items":[{"actions":["AXPress",3]}]}]})",
                     "applications[0].items[0].actions[1]: expected a text"},
         RefusalCase{R"({"applications":[{"name":"A","items":[{"color":"notacolour"}]}]})",
@@ -131,6 +159,44 @@
     // The count runs on across applications. A's first item takes 100, its fixed item and the one
     // with its own position 5 use no step, so B's first item gets 130.
     EXPECT_EQ(s->applications[1].items[0].position, 130);
+}
+
+// The accepted side of the refusal table: an allowed value has to reach its own member. The values
+// differ from the defaults, so one that is checked and then dropped shows up here.
+TEST(ScenarioTest, StoresTheValuesItAccepts) {
+    QString error;
+    const auto s = parseScenario(R"({
+        "appearance": "dark",
+        "clock": {"start": "2001-09-09T01:46:40Z"},
+        "displays": [{"width": 1920, "height": 1080, "menuBarHeight": 37}],
+        "permissions": {"screenRecording": false, "prompts": {"location": "grant"}},
+        "location": {"latitude": -33.5, "longitude": 151.25},
+        "applications": [{"name": "A", "policy": "accessory", "items": [
+            {"width": 48, "color": "#ff8800", "actions": ["AXPress", "AXShowMenu"]}]}],
+        "windows": [{"layer": 3, "bounds": [1, 2, 3, 4]}]})",
+                                 &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    EXPECT_TRUE(s->dark);
+    ASSERT_TRUE(s->clockStart);
+    EXPECT_EQ(s->clockStart->toSecsSinceEpoch(), 1000000000);
+    ASSERT_EQ(s->displays.size(), 1u);
+    EXPECT_EQ(s->displays[0].width, 1920);
+    EXPECT_EQ(s->displays[0].height, 1080);
+    // The reserved top follows the menu bar's height that the file gives.
+    EXPECT_EQ(s->displays[0].reservedTopOrDefault(), 37);
+    EXPECT_FALSE(s->permissions.screenRecording);
+    EXPECT_EQ(s->permissions.locationPrompt, PromptAnswer::Grant);
+    EXPECT_EQ(s->location.latitude, -33.5);
+    EXPECT_EQ(s->location.longitude, 151.25);
+    EXPECT_EQ(s->applications[0].policy, ActivationPolicy::Accessory);
+    const ItemConfig& item = s->applications[0].items[0];
+    EXPECT_EQ(item.width, 48);
+    ASSERT_TRUE(item.color);
+    EXPECT_EQ(item.color->name(), "#ff8800");
+    EXPECT_EQ(item.actions, (QStringList{"AXPress", "AXShowMenu"}));
+    ASSERT_EQ(s->windows.size(), 1u);
+    EXPECT_EQ(s->windows[0].layer, 3);
+    EXPECT_EQ(s->windows[0].bounds, QRectF(1, 2, 3, 4));
 }
 
 // Null does not mean the same everywhere: for a placemark or the battery it means there is none,
